The tile properties query is only tried for tile 3, which has a series, and for tile 12, which has none. A fault that shows on any other article in the test catalogue would pass unnoticed. The whole-table read also leaves Bestellnummer and Lieferzeit unchecked, and does not compare Beschreibung with the text the catalogue was written from. Please have the tests run the properties query for every tile in the catalogue. They should check its fields and labels against sources independent of that query, and the table read should check the same tile fields. The existing checks should stay as strict as they are.

The tile properties form depends on one large nested join, and the present test opens it twice: once for tile 3, where it expects exactly one row, and once for tile 12, whose SerienID is Null, where it expects none. Those are sensible picks, but they are only two articles. The query is a local lambda inside that one test, so no other test can run it.

The whole-table test does visit every tile, but checks little of what the form shows. For each row it compares ID and Preis with the catalogue's own entry, and for SerienID and Beschreibung it compares with that entry only whether they are Null. Bestellnummer and Lieferzeit are not part of these checks, although the properties query selects both.

The gap matters because the catalogue is deliberately uneven: it holds one tile without SerienID and one without Beschreibung. The properties query should still show a tile that merely lacks its description, with a Null in that column. That is a different outcome from a missing series, which removes the row. A test over all tiles meets both situations without anyone having to pick ids by hand.

I need two sources of expected values. For the fields that belong to the tile itself, the CatalogueTile entry is the natural one, because the database file is written from it. For the six labels, CatalogueTile holds only ids, so the texts have to come from somewhere else.

I could type a table of expected labels for every tile, as is done for tile 3. That would repeat the fixture's contents in this test and would have to be maintained whenever a tile is added. The sqlite3 tool already serves as an outside reader for the table test, so I let it provide the labels too. The existing hand-written expectations for tile 3 stay, because they pin literal values that no query computes.

Giving the tool the same nested query would be a weak comparison: a wrong ON condition would be wrong on both sides. LabelsQuery therefore lists the seven tables flat and puts the join conditions in WHERE. For inner joins this means the same as the nested form, but it is written separately, so a slip in the nesting or in one condition shows up as a difference. The column Glanz/Matt keeps its brackets there for the same reason as in the form's query.

PropertiesQuery takes over the text of the lambda unchanged, including the comment about the brackets and the parentheses. It sits beside the other helpers so that both tests of the properties form open the same SQL. The tests for tile 3 and tile 12 then differ only in the name they call, and what they expect stays as it is.

The tile's own fields go into ExpectOwnFields, which takes any recordset and a CatalogueTile. The table test calls it instead of its separate lines for ID, Beschreibung and Preis, and the new test calls it on the joined row. It keeps the Null check on Beschreibung and adds the comparison of the text, so nothing the old lines caught is lost. The SerienID check stays in the table test, since the properties query does not select that column.

Take a tile whose Beschreibung is absent. Today the table test holds it against the catalogue's entry only by checking that IsFieldNull and the missing optional agree. With the helper, the field must also read as "NULL" through VariantText, both in the table and in the joined row. For a tile whose description is present, the present line would be satisfied by any non-Null text, whereas the new one requires "BSTR:" followed by exactly the catalogue's text.

Lieferzeit is a SHORT in CatalogueTile, so a delivery time of 21 is expected as "I2:21". The present lines of the table loop would not notice if it arrived as 12 or with another type. Preis keeps its existing form: 12.34 is stored as 123400 and expected as "CY:123400". The comment explaining that moves along with the check.

For the labels, tile 3 leads to series 12, "Aria", and through it to manufacturer 2. The tool prints its labels as one line with '|' between the columns. The new test builds the same line from the recordset by adding '|' after each label and then turning the last one into the newline. For tile 12 the tool prints nothing, the recordset starts at its end, and the text built from it is empty as well, so the two agree without a special branch.

The row count needs some care. I take it from the tool's answer: one row where the tool prints a line and none where it prints nothing. In addition, a tile without serienId must get no line from the tool, which ties the empty case to its actual cause. I do not demand that every tile with a series has a row, because that rests on all label ids being present in the label tables. That is probably so, but it belongs to the fixture and not to this query.

Both tests that consult the tool need the path of the database file, so the fixture gets a small ByTool method that runs a statement on Fliesen.mdb. The table test already runs the tool while the database is open read-only, so using it once per tile in the new test adds no new kind of access. The statement the table test compares with keeps its text.

When a check fails, it should be clear which tile is meant, because the loop runs over the whole catalogue. ExpectOwnFields sets a trace with the tile's id, and the other checks in the loop print the id themselves. Nothing outside the tests has to change, and each expectation follows from the rows the catalogue is written from or from what the tool reads in the same file.

@@ -1,4 +1,5 @@
-// The tile article catalogue read through the data access objects as the tile editor reads it.
+// The tile article catalogue read through the data access objects as the tile editor reads it, and
+// compared with the rows it was written from and with what the sqlite3 tool reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,51 @@
 using daotest::CatalogueTiles;
 using daotest::CatalogueTile;
 using daotest::VariantText;
+
+// The tile properties form's query, built as the form builds it.
+std::string PropertiesQuery(LONG fliesenId)
+{
+    // The joins are nested in parentheses, and tblFliesen sits innermost with tblGlanzMatt.
+    // The column Glanz/Matt needs its brackets, as the slash would otherwise read as a division.
+    return std::string("SELECT tblFliesen.ID, tblFliesen.Beschreibung, tblFliesen.Preis, tblFliesen.Bestellnummer, "
+                       "tblFliesen.Lieferzeit, tblHersteller.Hersteller, ") +
+           "tblStrukturen.Struktur, tblTyp.Typ, tblGlanzMatt.Eigenschaft, tblMaterialien.Material, tblSerie.Serie " +
+           "FROM (tblHersteller INNER JOIN tblSerie ON tblHersteller.ID = tblSerie.HerstellerID) INNER JOIN (tblTyp "
+           "INNER JOIN " +
+           "(tblStrukturen INNER JOIN (tblMaterialien INNER JOIN (tblGlanzMatt INNER JOIN tblFliesen ON "
+           "tblGlanzMatt.ID = tblFliesen.[Glanz/Matt]) " +
+           "ON tblMaterialien.ID = tblFliesen.MaterialID) ON tblStrukturen.ID = tblFliesen.StrukturID) ON tblTyp.ID "
+           "= tblFliesen.Typ) ON tblSerie.ID = tblFliesen.SerienID " +
+           " WHERE tblFliesen.ID=" + std::to_string(fliesenId) + ";";
+}
+
+// One tile's labels for the sqlite3 tool. The tables are joined flat by WHERE, not nested as in
+// the form's query, so that a mistake in the nesting cannot stand on both sides of a comparison.
+std::string LabelsQuery(LONG fliesenId)
+{
+    return "SELECT tblHersteller.Hersteller, tblSerie.Serie, tblStrukturen.Struktur, tblTyp.Typ, "
+           "tblGlanzMatt.Eigenschaft, tblMaterialien.Material "
+           "FROM tblFliesen, tblSerie, tblHersteller, tblStrukturen, tblTyp, tblGlanzMatt, tblMaterialien "
+           "WHERE tblSerie.ID = tblFliesen.SerienID AND tblHersteller.ID = tblSerie.HerstellerID "
+           "AND tblStrukturen.ID = tblFliesen.StrukturID AND tblTyp.ID = tblFliesen.Typ "
+           "AND tblGlanzMatt.ID = tblFliesen.[Glanz/Matt] AND tblMaterialien.ID = tblFliesen.MaterialID "
+           "AND tblFliesen.ID=" + std::to_string(fliesenId) + ";";
+}
+
+// Compares the current row with the tile it was written from, in the fields that the table and the
+// properties query both give.
+void ExpectOwnFields(const CDaoRecordset& recordset, const CatalogueTile& tile)
+{
+    SCOPED_TRACE("tile " + std::to_string(tile.id));
+    EXPECT_EQ(VariantText(recordset.GetFieldValue("ID")), "I4:" + std::to_string(tile.id));
+    EXPECT_EQ(recordset.IsFieldNull("Beschreibung"), !tile.beschreibung);
+    EXPECT_EQ(VariantText(recordset.GetFieldValue("Beschreibung")),
+              tile.beschreibung ? "BSTR:" + *tile.beschreibung : "NULL");
+    // The price is held in ten-thousandths on both sides: 123400 stands for 12.34.
+    EXPECT_EQ(VariantText(recordset.GetFieldValue("Preis")), "CY:" + std::to_string(tile.preisTenThousandths));
+    EXPECT_EQ(VariantText(recordset.GetFieldValue("Bestellnummer")), "BSTR:" + tile.bestellnummer);
+    EXPECT_EQ(VariantText(recordset.GetFieldValue("Lieferzeit")), "I2:" + std::to_string(tile.lieferzeit));
+}
 
 // The catalogue is opened once per test and only read, through the m_database that the recordsets
 // share.
@@ -26,6 +72,12 @@
         // The file must exist before the next line opens it.
         daotest::WriteTileCatalogue(m_folder.Posix("Fliesen.mdb"));
         m_database.Open(m_folder.Windows("Fliesen.mdb").c_str(), FALSE, TRUE);
+    }
+
+    // What the sqlite3 tool prints for `sql` on the same file.
+    std::string ByTool(const std::string& sql) const
+    {
+        return daotest::RunSqlite(m_folder.Posix("Fliesen.mdb"), sql);
     }
 
     // Declared before m_database, because members are destroyed in reverse order: the database
@@ -48,11 +100,8 @@
         // rows are caught by the comparison of the count after the loop.
         ASSERT_LT(row, CatalogueTiles().size());
         const CatalogueTile& tile = CatalogueTiles()[row];
-        EXPECT_EQ(VariantText(tiles.GetFieldValue("ID")), "I4:" + std::to_string(tile.id));
+        ExpectOwnFields(tiles, tile);
         EXPECT_EQ(tiles.IsFieldNull("SerienID"), !tile.serienId) << tile.id;
-        EXPECT_EQ(tiles.IsFieldNull("Beschreibung"), !tile.beschreibung) << tile.id;
-        // The price is held in ten-thousandths on both sides: 123400 stands for 12.34.
-        EXPECT_EQ(VariantText(tiles.GetFieldValue("Preis")), "CY:" + std::to_string(tile.preisTenThousandths));
 
         // The size is asked first and then passed as the length, so that a single GetChunk from
         // offset 0 has to deliver the whole record.
@@ -73,33 +122,16 @@
                 VariantText(record).substr(6) + "\n";
     }
     EXPECT_EQ(row, CatalogueTiles().size());
-    EXPECT_EQ(daotest::RunSqlite(m_folder.Posix("Fliesen.mdb"),
-                                 "SELECT ID, quote(SerienID), quote(Beschreibung), hex(Geometrie) FROM tblFliesen;"),
+    EXPECT_EQ(ByTool("SELECT ID, quote(SerienID), quote(Beschreibung), hex(Geometrie) FROM tblFliesen;"),
               seen);
 }
 
 TEST_F(TileCatalogueTest, PropertiesQueryJoinsOneTileWithItsLabels)
 {
-    // The tile properties form's query, built as the form builds it.
-    auto query = [](LONG fliesenId) {
-        // The joins are nested in parentheses, and tblFliesen sits innermost with tblGlanzMatt.
-        // The column Glanz/Matt needs its brackets, as the slash would otherwise read as a
-        // division.
-        return std::string("SELECT tblFliesen.ID, tblFliesen.Beschreibung, tblFliesen.Preis, tblFliesen.Bestellnummer, "
-                           "tblFliesen.Lieferzeit, tblHersteller.Hersteller, ") +
-               "tblStrukturen.Struktur, tblTyp.Typ, tblGlanzMatt.Eigenschaft, tblMaterialien.Material, tblSerie.Serie " +
-               "FROM (tblHersteller INNER JOIN tblSerie ON tblHersteller.ID = tblSerie.HerstellerID) INNER JOIN (tblTyp "
-               "INNER JOIN " +
-               "(tblStrukturen INNER JOIN (tblMaterialien INNER JOIN (tblGlanzMatt INNER JOIN tblFliesen ON "
-               "tblGlanzMatt.ID = tblFliesen.[Glanz/Matt]) " +
-               "ON tblMaterialien.ID = tblFliesen.MaterialID) ON tblStrukturen.ID = tblFliesen.StrukturID) ON tblTyp.ID "
-               "= tblFliesen.Typ) ON tblSerie.ID = tblFliesen.SerienID " +
-               " WHERE tblFliesen.ID=" + std::to_string(fliesenId) + ";";
-    };
     CDaoRecordset tile(&m_database);
     // Tile 3 names series 12, which is "Aria" of manufacturer 2, "Fliesenwerk"; the manufacturer
     // is reached only by way of the series.
-    tile.Open(dbOpenSnapshot, query(3).c_str());
+    tile.Open(dbOpenSnapshot, PropertiesQuery(3).c_str());
     ASSERT_EQ(tile.GetRecordCount(), 1);
     const struct {
         const char* field;
@@ -124,9 +156,34 @@
     CDaoRecordset withoutSeries(&m_database);
     // Tile 12 has a Null SerienID. Null equals no ID, so the inner join with tblSerie drops the
     // tile altogether.
-    withoutSeries.Open(dbOpenSnapshot, query(12).c_str());
+    withoutSeries.Open(dbOpenSnapshot, PropertiesQuery(12).c_str());
     // Both ends being true at once is how a recordset shows that it is empty.
     EXPECT_TRUE(withoutSeries.IsBOF() && withoutSeries.IsEOF());
+}
+
+TEST_F(TileCatalogueTest, PropertiesQueryGivesEveryTileTheLabelsTheToolFinds)
+{
+    // In the order of the columns in LabelsQuery.
+    const char* const labelFields[] = {"Hersteller", "Serie", "Struktur", "Typ", "Eigenschaft", "Material"};
+    for (const CatalogueTile& tile : CatalogueTiles()) {
+        // One line with '|' between the labels, or nothing for a tile that the joins drop.
+        const std::string expected = ByTool(LabelsQuery(tile.id));
+        EXPECT_TRUE(tile.serienId || expected.empty()) << tile.id;
+
+        CDaoRecordset properties(&m_database);
+        properties.Open(dbOpenSnapshot, PropertiesQuery(tile.id).c_str());
+        EXPECT_EQ(properties.GetRecordCount(), expected.empty() ? 0 : 1) << tile.id;
+        std::string labels;
+        for (; !properties.IsEOF(); properties.MoveNext()) {
+            // A tile without Beschreibung keeps its row; only the field is Null.
+            ExpectOwnFields(properties, tile);
+            for (const char* field : labelFields)
+                labels += VariantText(properties.GetFieldValue(field)).substr(5) + "|";
+            // The tool ends the line where the last separator stands.
+            labels.back() = '\n';
+        }
+        EXPECT_EQ(labels, expected) << tile.id;
+    }
 }
 
 TEST_F(TileCatalogueTest, SeriesQueryListsTheManufacturersSeriesByName)
